The settings window tests hold the two switches to different standards. Closing the window while a dot is moving, tapping again before the dot arrives, and tapping once the input hold is over are tried with the sound switch only. No test checks that tapping one switch leaves the other alone, so a window that mixed up the two flags could pass. Please cover vibration in those situations as strictly as sound, try the mid-motion close with both closing buttons, and check that matching the dots to the profile on reopening reports no event. Existing checks must stay.

The window has two switches that should behave alike, but the tests treat them unevenly. `ASwitchStoresItsFlagAtOnceAndReportsTheNewState` has a local `Case` table and loops over both switches. The reopening test and `ASecondTapBeforeTheDotArrivesTurnsTheDotRound` name `SoundToggle` directly, and the last step of the test about early taps also uses only `SoundToggle`. A fault in the vibration wiring that shows only while a dot is moving would therefore go unnoticed.

There is a second gap inside the loop that does cover both switches. After each tap it looks at the tapped switch only: its stored key, its event and its dot, and after the first tap its flag as well. Nothing in those lines asks what happened to the neighbouring switch.

A concrete fault shows the effect. Suppose the handler for sound also wrote the vibration flag. After the first tap on `SoundToggle`, the key `Sound` holds 0, `IsSoundOn` is false and the event list is `SoundToggle False`, so every present check in that round passes. The second tap sets both flags back to on, and the vibration round then starts from a clean state. With the new lines, the vibration switch is inspected right after the sound dot has settled at off. Its `read` returns false where true is expected, so the test fails with the name of the switch in the message.

The root of the unevenness is that the description of a switch is local to one test. I move it to namespace scope as a `Switch` struct with a `Switches` array, keeping the name, key, event prefix and reader, and adding a writer, because the reopening test has to store flags behind the window's back. The comments on the -1 default and on the trailing space of the event prefix move with the members they explain, with the first reworded because the reads are no longer directly below it.

`SoundSwitch` and `VibrationSwitch` are references to the two rows, so a test that needs a particular switch can name it without an index. `OtherThan` returns the neighbour by comparing addresses. That is enough for two rows, but it goes wrong if someone passes a copy, so I say so in its comment. Every loop iterates by reference, which keeps the addresses valid.

A value-parameterised suite would be the obvious alternative. I decide against it because it needs a second fixture class and would change the names of existing tests, while the file already loops with `SCOPED_TRACE`. A shared table in that same form gives the coverage without moving any test to another suite.

For the comparison itself I add `ExpectSettled` to the fixture. It checks that the profile flag and `IsOn` have the expected value and then calls `ExpectDotAt`. Checking all of them matters for the untouched switch, because a crossed wire could change the flag without moving the dot, or move the dot without changing the flag. Like `ExpectDotAt`, it holds only for a switch at rest, so I call it only after the wait that lets the motion finish. Where it replaces a bare `ExpectDotAt` call, that check still runs inside it.

The reopening scenario becomes a member function, `CloseMidMotionAndReopen`, which takes the tapped switch and the name of the closing button. Its steps and waits stay as they are: tap, close while the dot moves, wait for the closing tween plus 0.05 s, confirm that the dot stopped short of off, store true for the tapped switch and false for the other, and open again. The present test calls it with sound and `SettingsBackButton`. A new test calls it with vibration and `SettingsCloseButton`, so the two runs also cover both ways of closing.

I give the vibration run its own test instead of looping over the switches inside one scene. `BattleManager` has an idle hint with an `AfkDelay` of 2.5 s, and a second round in the same scene would press the lobby button much later than the present test does. Whether that hint could ever take the tap would have to be checked. A fresh scene avoids the question and also means that both runs start from a new profile.

The present reopening test ends by checking that the vibration flag is still off, so that moving a dot to match the stored state does not act as a tap. `ExpectSettled` reads the flags of both switches, which keeps that check and extends it to the tapped one. The other trace of a tap is its event, so I clear the recorded events just before reopening and require that no design event appears. This agrees with `ToggleButton`, whose header describes the analytics hook as something run after every tap, not after every change of state.

The test with two quick taps gains the most. Today it taps sound twice and checks only that the flag is on and that the dot ends at on. A switch that ignored both taps would satisfy this, because sound starts out on and its dot already rests there. Under the new lines the flag must be false after the first tap, so such a switch fails at once.

In the same test I require the dot to be moving between the two taps. This guards the test itself, since a second tap on a dot already at rest would be the ordinary case. After the second tap the key must hold 1, and for vibration the events must be exactly `VibrationToggle False` followed by `VibrationToggle True`. The list is cleared at the start of each round, otherwise the vibration round would also find the two sound events.

At the end of the test about early taps I replace the single sound tap with a loop over both switches. Each round first requires the flag to be on still and then requires a tap to turn it off. The first check matters for vibration: if an early tap were held back and delivered once the hold ran out, its flag would already be off here, and the present last step would not notice because it reads only the sound flag.

All of this stays within the test code and asks nothing new of the window. The two closing buttons probably share one closing path, as `SettingsWindow` declares a single `StartClose`, so the same wait should suit both. The positions and colours that `ExpectDotAt` compares against already come from one shared settings block, so the same expectations apply to either dot.

@@ -22,6 +22,33 @@
 namespace extras_test {
 namespace {
 
+// One row per switch of the window, so that what a test demands of one switch it can demand of the
+// other as well.
+struct Switch {
+    const char* toggle;
+    // The tests read it with a default of -1, so a key that was never written fails the check
+    // instead of passing for 0.
+    const char* key;
+    // Ends in a space because the new state is appended: "SoundToggle " and "False" make
+    // "SoundToggle False".
+    const char* event;
+    bool (*read)();
+    void (*write)(bool);
+};
+constexpr Switch Switches[] = {
+    {"SoundToggle", "Sound", "SoundToggle ", &game::User::IsSoundOn, &game::User::SetIsSoundOn},
+    {"VibrationToggle", "Vibro", "VibrationToggle ", &game::User::IsVibrationOn,
+     &game::User::SetIsVibrationOn},
+};
+constexpr const Switch& SoundSwitch = Switches[0];
+constexpr const Switch& VibrationSwitch = Switches[1];
+
+// The switch that a tap on `tapped` must leave alone. Compares addresses, so pass a row of Switches
+// and not a copy.
+const Switch& OtherThan(const Switch& tapped) {
+    return &tapped == &SoundSwitch ? VibrationSwitch : SoundSwitch;
+}
+
 class SettingsWindowTest : public ExtrasFixture {
 protected:
     // The control must exist in the scene, as the search result is dereferenced unchecked; the
@@ -54,6 +81,16 @@
         EXPECT_EQ(DotColor(name), on ? settings.toggleOnColor : settings.toggleOffColor) << name;
         EXPECT_FALSE(Toggle(name).IsMoving()) << name;
     }
+    // Taps a switch, closes the window by the given button while the dot still moves, changes both
+    // flags and opens again. Defined beside the tests that call it.
+    void CloseMidMotionAndReopen(const Switch& tapped, const char* closeButton);
+    // The stored flag, the switch's own state and its dot must all agree. Like ExpectDotAt, it holds
+    // only for a switch at rest.
+    void ExpectSettled(const Switch& shown, bool on) {
+        EXPECT_EQ(shown.read(), on) << shown.toggle;
+        EXPECT_EQ(Toggle(shown.toggle).IsOn(), on) << shown.toggle;
+        ExpectDotAt(shown.toggle, on);
+    }
 };
 
 TEST_F(SettingsWindowTest, ANewProfileOpensWithBothSwitchesOnAndHoldsTheBoardOff) {
@@ -85,22 +122,8 @@
 }
 
 TEST_F(SettingsWindowTest, ASwitchStoresItsFlagAtOnceAndReportsTheNewState) {
-    struct Case {
-        const char* toggle;
-        // Read below with a default of -1, so a key that was never written fails the check instead
-        // of passing for 0.
-        const char* key;
-        // Ends in a space because the new state is appended: "SoundToggle " and "False" make
-        // "SoundToggle False".
-        const char* event;
-        bool (*read)();
-    };
-    const Case cases[] = {
-        {"SoundToggle", "Sound", "SoundToggle ", &game::User::IsSoundOn},
-        {"VibrationToggle", "Vibro", "VibrationToggle ", &game::User::IsVibrationOn},
-    };
-    OpenAndWait();
-    for (const Case& c : cases) {
+    OpenAndWait();
+    for (const Switch& c : Switches) {
         SCOPED_TRACE(c.toggle);
         // Without this the second switch would find the two events of the first one in its exact
         // comparison.
@@ -119,7 +142,9 @@
         EXPECT_TRUE(Toggle(c.toggle).IsMoving());
         EXPECT_EQ(DesignIds(), std::vector<std::string>{std::string(c.event) + "False"});
         RunSeconds(1.0f);
-        ExpectDotAt(c.toggle, false);
+        ExpectSettled(c, false);
+        // The neighbour keeps its state: crossed wires would show here.
+        ExpectSettled(OtherThan(c), true);
 
         // The events are not cleared between the two taps, so the list must now hold both states
         // in the order they were set.
@@ -128,7 +153,8 @@
         EXPECT_EQ(DesignIds(),
                   (std::vector<std::string>{std::string(c.event) + "False", std::string(c.event) + "True"}));
         RunSeconds(1.0f);
-        ExpectDotAt(c.toggle, true);
+        ExpectSettled(c, true);
+        ExpectSettled(OtherThan(c), true);
     }
 }
 
@@ -154,43 +180,71 @@
     RunSeconds(0.2f);
     EXPECT_TRUE(Shown(game::ExtrasScene::SettingsWindowName));
 
-    TapControl("SoundToggle");
-    EXPECT_FALSE(game::User::IsSoundOn());
-}
-
-TEST_F(SettingsWindowTest, ReopeningAfterClosingMidMotionMovesBothDotsToTheStoredStates) {
-    OpenAndWait();
-    TapControl("SoundToggle");
-    TapControl("SettingsBackButton");
+    for (const Switch& tapped : Switches) {
+        SCOPED_TRACE(tapped.toggle);
+        // Still on although the hold is over, so the early tap on this switch was dropped as well.
+        EXPECT_TRUE(tapped.read());
+        TapControl(tapped.toggle);
+        EXPECT_FALSE(tapped.read());
+    }
+}
+
+void SettingsWindowTest::CloseMidMotionAndReopen(const Switch& tapped, const char* closeButton) {
+    const Switch& other = OtherThan(tapped);
+    OpenAndWait();
+    TapControl(tapped.toggle);
+    TapControl(closeButton);
     // Closing does not stop the dot by itself; it keeps moving until the window is deactivated.
-    EXPECT_TRUE(Toggle("SoundToggle").IsMoving());
+    EXPECT_TRUE(Toggle(tapped.toggle).IsMoving());
     RunSeconds(layout.layout->extras.settings.tweenDuration + 0.05f);
     ASSERT_FALSE(Shown(game::ExtrasScene::SettingsWindowName));
     // Stopped on the way to off by the window's deactivation.
-    EXPECT_GT(std::abs(DotX("SoundToggle") - layout.layout->extras.settings.toggleOffX),
+    EXPECT_GT(std::abs(DotX(tapped.toggle) - layout.layout->extras.settings.toggleOffX),
               game::ToggleButton::ArriveDistance);
-    EXPECT_FALSE(Toggle("SoundToggle").IsMoving());
+    EXPECT_FALSE(Toggle(tapped.toggle).IsMoving());
     // Stored meanwhile (another window may have changed them).
-    game::User::SetIsSoundOn(true);
-    // Both flags now differ from where the dots were last headed: sound was on its way to off,
-    // vibration rested at on. Each dot therefore has to move when the window opens.
-    game::User::SetIsVibrationOn(false);
-
-    OpenAndWait();
-    ExpectDotAt("SoundToggle", true);
-    ExpectDotAt("VibrationToggle", false);
-    // Moving a dot to match the stored state must not count as a tap and flip the flag.
-    EXPECT_FALSE(game::User::IsVibrationOn());
+    tapped.write(true);
+    // Both flags now differ from where the dots were last headed: the tapped switch was on its way
+    // to off, the other rested at on. Each dot therefore has to move when the window opens.
+    other.write(false);
+    analytics->events.clear();
+
+    OpenAndWait();
+    // Moving a dot to match the stored state must not count as a tap: neither flag flips and no
+    // event is sent.
+    ExpectSettled(tapped, true);
+    ExpectSettled(other, false);
+    EXPECT_TRUE(DesignIds().empty());
+}
+
+TEST_F(SettingsWindowTest, ReopeningAfterClosingMidMotionMovesBothDotsToTheStoredStates) {
+    CloseMidMotionAndReopen(SoundSwitch, "SettingsBackButton");
+}
+
+// A test of its own rather than a second round above, so that it too starts from a fresh scene.
+TEST_F(SettingsWindowTest, ReopeningAfterTheCloseButtonCutsVibrationShortMovesBothDotsToo) {
+    CloseMidMotionAndReopen(VibrationSwitch, "SettingsCloseButton");
 }
 
 TEST_F(SettingsWindowTest, ASecondTapBeforeTheDotArrivesTurnsTheDotRound) {
     OpenAndWait();
-    TapControl("SoundToggle");
-    TapControl("SoundToggle");
-    // Two taps store off and then on, so the flag is back to on while the dot has yet to settle.
-    EXPECT_TRUE(game::User::IsSoundOn());
-    RunSeconds(1.0f);
-    ExpectDotAt("SoundToggle", true);
+    for (const Switch& tapped : Switches) {
+        SCOPED_TRACE(tapped.toggle);
+        analytics->events.clear();
+        TapControl(tapped.toggle);
+        EXPECT_FALSE(tapped.read());
+        // Guards the test itself: with the dot at rest the next tap would be an ordinary one.
+        ASSERT_TRUE(Toggle(tapped.toggle).IsMoving());
+        TapControl(tapped.toggle);
+        // Two taps store off and then on, so the flag is back to on while the dot has yet to settle.
+        EXPECT_TRUE(tapped.read());
+        EXPECT_EQ(store.GetInt(tapped.key, -1), 1);
+        EXPECT_EQ(DesignIds(), (std::vector<std::string>{std::string(tapped.event) + "False",
+                                                         std::string(tapped.event) + "True"}));
+        RunSeconds(1.0f);
+        ExpectSettled(tapped, true);
+        ExpectSettled(OtherThan(tapped), true);
+    }
 }
 
 }  // namespace
